When a Pico's boot drive is mounted at two places, the search for boot drives reports the place that the mount table lists first, even if that mount is read-only and the other is writable. Whoever takes the reported folder then cannot copy a UF2 file into it, although the drive can be written at its other mount.

Report a writable mount of the drive where it has one, and a read-only mount only where it has no other. Each drive should still be reported once, with the drives in the order of their first mounts in the table.

FindPicoBootDrives walks the mount table and treats st_dev as the identity of a drive. Once a folder passes IsPicoBootDrive, its device goes into seen and the folder goes into drives. Any later entry with the same st_dev is skipped before its folder is examined. The first mount in the table therefore always wins, and entry.mnt_opts, which says whether a mount is read-only, is not consulted in that choice.

That matters because the point of a boot drive is to receive a UF2 file. The same file system can be mounted read-only at one folder and read-write at another, for instance through a bind mount. If the read-only mount comes first, the reported folder refuses the copy. The firmware installer calls FindPicoBootDrives with the default table, so it probably hands such a folder straight to its copy step, though that still has to be checked.

I could drop read-only mounts altogether, but then a drive that is mounted only read-only would vanish from the result, and the user would probably be told that no drive is there. Today that drive is found, and it should stay found. I could also ask statvfs for the flags of each folder, but the function takes the mount table as a parameter, and the table already carries the options. Reading them from the entry with hasmntopt and MNTOPT_RO needs no new header, and a test can steer the choice with a hand-written table.

The choice cannot be made at the first hit, because a better mount may follow. I therefore collect every mount that is a boot drive, with its device, folder and read-only state, and pick one folder per device after the table has been read. For each device, taken at its first mount, the pick is the first writable mount of that device, or that first mount if none is writable. The order of the drives stays that of their first mounts, and a drive whose mounts are all writable keeps the folder it has now.

Take a table with /mnt/a as vfat with options ro, then /mnt/b as vfat with options rw, both being the same boot drive. The present code records the device at /mnt/a, skips /mnt/b and returns only /mnt/a. The new code keeps both mounts and returns only /mnt/b. If both entries say ro, both versions return /mnt/a.

A second mount of the same device need not show the root of the drive, since a bind mount can expose a subfolder. Such a folder has the right st_dev but no INFO_UF2.TXT that names the board, so it must not replace a read-only root. This is why each mount of a known device now has to pass IsPicoBootDrive as well, where it used to be skipped earlier. The price is one more look at a small text file for each extra mount, which is acceptable. If /mnt/b in the example were such a subfolder, the result would remain /mnt/a.

The table can also list one folder twice, when something is mounted over an earlier mount. Every look at that folder reaches the upper mount, so the options of the earlier entry no longer apply. When the folder is already among the collected mounts, I update its read-only state from the later entry and do not collect it again. The match on ro must cover a whole option, because vfat mounts commonly carry errors=remount-ro while being writable. The hasmntopt of glibc compares whole options, so it fits.

Tests need no real mounts, since two folders in one temporary directory normally share st_dev. They should pin down ro before rw giving the second folder, ro twice giving the first, rw twice giving the first, and a writable folder without the info file leaving the read-only one in place. One further case should list a folder twice, first rw and then ro, together with another writable folder, and expect the other folder. An options field of rw,errors=remount-ro should count as writable. A missing table must still give an empty result.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxInfoBytes = 4096;
 constexpr std::string_view kBoardLine = "Board-ID: RPI-RP2";
 
+// A place where a boot drive is mounted.
+struct BootMount {
+  dev_t device;
+  std::string folder;
+  bool readOnly;
+};
+
 bool WorthLookingInto(std::string_view type) {
   // Network and user-space file systems may hang on a dead server (gvfs and sshfs come as
   // "fuse.NAME"; "fuseblk" is a disk), an automount point mounts when looked at, and the
@@ -31,6 +38,24 @@
       "nsfs",    "efivarfs", "binfmt_misc", "rpc_pipefs"};
   if (type.starts_with("fuse.")) return false;
   return std::find(std::begin(kSkipped), std::end(kSkipped), type) == std::end(kSkipped);
+}
+
+// One folder for each drive, in the order of the drives' first mounts; a file system mounted at
+// two places is one drive. A UF2 file can only be copied to a writable place, so the first of
+// those is taken, and a read-only one where the drive has no other.
+std::vector<std::string> OneFolderPerDrive(const std::vector<BootMount>& mounts) {
+  std::vector<std::string> folders;
+  std::vector<dev_t> seen;
+  for (const BootMount& first : mounts) {
+    if (std::find(seen.begin(), seen.end(), first.device) != seen.end()) continue;
+    seen.push_back(first.device);
+    const auto writable =
+        std::find_if(mounts.begin(), mounts.end(), [&first](const BootMount& mount) {
+          return mount.device == first.device && !mount.readOnly;
+        });
+    folders.push_back(writable == mounts.end() ? first.folder : writable->folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -58,25 +83,29 @@
 }
 
 std::vector<std::string> FindPicoBootDrives(const std::string& mountTable) {
-  std::vector<std::string> drives;
   const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(mountTable.c_str(), "re"),
                                                     ::endmntent);
-  if (!table) return drives;
-  std::vector<dev_t> seen;  // a file system mounted at two places is one drive
+  if (!table) return {};
+  std::vector<BootMount> mounts;
   mntent entry{};
   std::array<char, 4096> strings{};
   while (::getmntent_r(table.get(), &entry, strings.data(), static_cast<int>(strings.size()))) {
     if (!WorthLookingInto(entry.mnt_type)) continue;
     struct stat info {};
     const std::string folder = entry.mnt_dir;
-    if (::stat(folder.c_str(), &info) != 0 ||
-        std::find(seen.begin(), seen.end(), info.st_dev) != seen.end())
+    const bool readOnly = ::hasmntopt(&entry, MNTOPT_RO) != nullptr;
+    // A later mount on the same folder covers the earlier one, so its options are in force.
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&folder](const BootMount& mount) { return mount.folder == folder; });
+    if (covered != mounts.end()) {
+      covered->readOnly = readOnly;
       continue;
-    if (!IsPicoBootDrive(folder)) continue;
-    seen.push_back(info.st_dev);
-    drives.push_back(folder);
+    }
+    if (::stat(folder.c_str(), &info) != 0 || !IsPicoBootDrive(folder)) continue;
+    mounts.push_back({info.st_dev, folder, readOnly});
   }
-  return drives;
+  return OneFolderPerDrive(mounts);
 }
 
 }  // namespace kvx::cli
